The cool bar tests mostly check a few chosen bands after each change. A gap or an overlap between other bands, a child outside its row, or a band squeezed below its minimum could therefore pass. Most scenarios should check the whole arrangement of bands and report which step and band went wrong. Please also cover these cases: predicting heights for several widths, a squeezed band regaining its width, docking into an area away from the origin, and adding a band with its own minimum height. The comment on the 300-pixel case miscounts the rows and should be corrected.

The tests I am changing check the layout by sampling it. After bands are hidden, the present lines look at the right edge of band 8 and at the total height. After band 8 gets its own row, they look at its row number and the row count. Those are sound checks, but they say nothing about the other bands in the same rows. If two middle bands overlapped by a few pixels, the row numbers, the total height and the last right edge could all still be right.

The squeeze test comes closest to checking an arrangement. It compares `g7.right() + 1` with `g8.left()` and pins band 8 at its minimum width. That is the relation that should hold between any two neighbours in a row, yet here it is written out for one pair only. Copying such comparisons into each scenario would be long, and a copy could easily miss a band.

The header of `CoolBar` states the rules plainly enough to write them once. Bands fill a row from the left, the last one reaches the right edge, a band is not squeezed below its minimum, a hidden band takes no room, and the bar is as high as its rows together. I therefore put one walk over all the bands into the fixture, `ExpectSoundLayout`, and call it once a scenario has settled. The specific expectations stay, because they say which result is wanted, while the walk says that the result hangs together.

The walk keeps the current row, the top of that row and the x position where the next band must start. When a band's row differs from the current one, it must be exactly the next row, and x goes back to 0. When the row is the same, the band must not carry the `NewRow` flag. Each band must start where its neighbour ended, so a gap and an overlap both fail on the band where they occur.

I considered computing the full expected rectangles in the tests and comparing them with `Geometry()`. That would amount to a second layout algorithm beside the real one, and a mistake in it would be hard to tell from a mistake in the bar. Checking relations between the results is weaker in principle, but it needs no squeezing logic of its own. The explicit values in the individual tests make up for the difference.

One case needs care. A band can stand alone in a row while its minimum is wider than the whole bar. The documented rules pull in two directions there: the band should end at the right edge, and it should keep its minimum. The walk adds up the minimum widths in the row and applies those two checks only while the sum fits `bar.width()`. It still checks the position and the height of such a band, and its child too when that is showing.

The vertical checks are deliberately modest. A band must lie inside its row and be at least its minimum height, and a showing child must lie inside the row as well. I do not demand exact centring for every band, because the existing check for band 1 allows a pixel of rounding. A hidden child inside a visible band is legal, so child positions are checked only when the child is not hidden. For a hidden band the walk expects row -1 and a hidden child.

The 300-pixel test has a comment that contradicts its own expectations. It says that the three minimums of 262, 152 and 53 pixels need three rows. With a header of 6 pixels each, band 1 takes 268 of the 300 pixels, so band 2 with its 158 cannot follow it. Bands 2 and 3 together take 217 and share the next row. That makes two rows, which is what the present checks for rows 0, 1 and 1 already say.

In that test I correct the comment and state the rows of all eight bands, ending with seven rows in total. The present lines stop at band 3 there, so a wrong wrap among bands 4 to 8 would show up only if the applied height and `HeightForWidth` disagreed. Both probably come from the same computation, so they would most likely be wrong together. An explicit list of rows does not depend on that agreement.

`HeightForWidth` deserves a test of its own, since a window probably asks it before deciding on a size. The new test asks for the heights at 300, 420, 500, 640 and 1000 pixels first, and checks that asking moved no band. The heights must not grow as the width grows, which is safe to demand here because all the rows are equally high. It then applies each width and compares the real height with the predicted one, and going back to 640 must restore the starting geometry.

A second new test covers a squeeze that is later undone. Band 1 asks for 262 pixels and gets a minimum of 1500 twips, which is 100 pixels at a font scale of 1. At a bar width of 300, bands 1 and 2 share a row because 106 plus 158 is 264. Band 2 is already at its minimum, so band 1 shrinks to 142 pixels including its header, below the 268 it had. `Width()` must still read 3930, and widening the bar to 640 must bring the old geometry back. This would catch a layout that stored the squeezed width as the requested one.

The docking test near the end checks only `bar.y()` against 0 after returning to the top. An implementation that confused the area's origin with zero would satisfy that. The new docking test therefore uses an area at 20, 30 and checks both the bar's rectangle and the remaining rectangle, at the top and at the bottom. I keep its width at 640 so that the test concerns position alone.

The wrong-number test compares the row count and the height, but setting a width of 100000 on band -3 could disturb a real band without changing either. Comparing the geometries before and after closes that hole. Next to it, a ninth band is added with a minimum height of 620 twips. It has to return number 9, land in the fourth row, give that row its own height and leave the first eight bands where they were.

As the walk is called from many places, a bare failure inside it would be hard to trace. Each call passes a short description that goes into a `SCOPED_TRACE`, and a second trace names the band. Resizing also goes through one small fixture function, because the bar is never shown in these tests and so has to be refreshed by hand. Nothing in the bar itself changes, and the new expectations rest on the documented rules or on relations that the present tests already check for single bands.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/CoolBar.h"
 #include "platform/ui/Twips.h"
@@ -30,6 +33,70 @@
     for (int r = 0; r < bar.RowCount(); ++r) h += bar.RowHeight(r);
     return h;
   }
+  // A hidden widget gets no resize event, so the layout is asked for.
+  void ResizeTo(int width) {
+    bar.resize(width, bar.height());
+    bar.Refresh();
+  }
+  std::vector<QRect> Geometries() const {
+    std::vector<QRect> all;
+    for (int n = 1; n <= bar.BandCount(); ++n) all.push_back(bar.Bands(n).Geometry());
+    return all;
+  }
+  // Whether no visible band follows band n in its row.
+  bool EndsRow(int n) const {
+    for (int m = n + 1; m <= bar.BandCount(); ++m) {
+      if (bar.Bands(m).Visible()) return bar.Bands(m).Row() != bar.Bands(n).Row();
+    }
+    return true;
+  }
+  // What holds after any layout: rows follow each other, the bands of a row stand side by side
+  // from the left edge to the right one, and each child lies in its band.
+  void ExpectSoundLayout(const char* when) const {
+    SCOPED_TRACE(when);
+    int row = -1, rowTop = 0, nextX = 0, rowLeast = 0;
+    for (int n = 1; n <= bar.BandCount(); ++n) {
+      SCOPED_TRACE(testing::Message() << "band " << n);
+      const ui::CoolBar::Band& band = bar.Bands(n);
+      const QWidget* child = band.Child();
+      if (!band.Visible()) {
+        EXPECT_EQ(band.Row(), -1);
+        EXPECT_TRUE(child->isHidden());
+        continue;
+      }
+      if (band.Row() != row) {
+        ASSERT_EQ(band.Row(), row + 1);
+        if (row >= 0) rowTop += bar.RowHeight(row);
+        row = band.Row();
+        nextX = rowLeast = 0;
+      } else {
+        EXPECT_FALSE(band.NewRow());
+      }
+      const QRect g = band.Geometry();
+      const int rowEnd = rowTop + bar.RowHeight(row);
+      EXPECT_EQ(g.left(), nextX);
+      nextX = g.right() + 1;
+      EXPECT_GE(g.top(), rowTop);
+      EXPECT_LT(g.bottom(), rowEnd);
+      EXPECT_GE(g.height(), ui::Px(band.MinHeight()));
+
+      const int least = ui::CoolBar::kHeaderWidth + ui::Px(band.MinWidth());
+      rowLeast += least;
+      // A band whose minimum is wider than the bar cannot keep it and end at the edge too.
+      if (rowLeast <= bar.width()) {
+        EXPECT_GE(g.width(), least);
+        if (EndsRow(n)) EXPECT_EQ(g.right(), bar.width() - 1);
+      }
+      if (!child->isHidden()) {
+        EXPECT_EQ(child->x(), g.left() + ui::CoolBar::kHeaderWidth);
+        EXPECT_EQ(child->width(), g.width() - ui::CoolBar::kHeaderWidth);
+        EXPECT_GE(child->geometry().top(), rowTop);
+        EXPECT_LT(child->geometry().bottom(), rowEnd);
+      }
+    }
+    EXPECT_EQ(bar.RowCount(), row + 1);
+    EXPECT_EQ(bar.height(), SumOfRows());
+  }
   ui::CoolBar bar;
   std::vector<QWidget*> children;
 };
@@ -43,6 +110,7 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(bar.RowHeight(r), ui::Px(330) + ui::CoolBar::kRowEdge);
   EXPECT_EQ(bar.height(), SumOfRows());
   EXPECT_EQ(bar.HeightForWidth(640), SumOfRows());
+  ExpectSoundLayout("as set up");
 }
 
 TEST_F(CoolBarTest, WidthsReadBackAsPutAndTheLastBandFillsTheRow) {
@@ -75,6 +143,20 @@
   EXPECT_EQ(g7.right() + 1, g8.left());
   EXPECT_EQ(g8.width(), ui::CoolBar::kHeaderWidth + ui::Px(2760));  // band 8's minimum
   EXPECT_LT(g7.width(), ui::CoolBar::kHeaderWidth + ui::Px(9350));
+  ExpectSoundLayout("band 7 squeezed");
+}
+
+TEST_F(CoolBarTest, ASqueezedBandGetsItsWidthBack) {
+  bar.Bands(1).SetMinWidth(1500);
+  const std::vector<QRect> before = Geometries();
+  // At 300 px bands 1 and 2 share a row; band 2 is at its minimum, so band 1 gives way.
+  ResizeTo(300);
+  EXPECT_EQ(bar.Bands(2).Row(), 0);
+  EXPECT_LT(bar.Bands(1).Geometry().width(), ui::CoolBar::kHeaderWidth + ui::Px(3930));
+  EXPECT_EQ(bar.Bands(1).Width(), 3930.0);
+  ExpectSoundLayout("band 1 squeezed");
+  ResizeTo(640);
+  EXPECT_EQ(Geometries(), before);
 }
 
 TEST_F(CoolBarTest, MinimumHeightAndTallChildrenRaiseTheirRow) {
@@ -93,6 +175,7 @@
   children[4]->setFixedHeight(40);  // a child taller than its band
   bar.Refresh();
   EXPECT_EQ(bar.RowHeight(1), 40 + ui::CoolBar::kRowEdge);
+  ExpectSoundLayout("rows of different heights");
   EXPECT_EQ(bar.height(), SumOfRows());
 }
 
@@ -111,6 +194,7 @@
   EXPECT_EQ(bar.Bands(8).Geometry().right(), 639);
   EXPECT_EQ(bar.height(), SumOfRows());
   EXPECT_EQ(heightChanged->count(), 1);
+  ExpectSoundLayout("bands 5 and 7 hidden");
 
   // Back on: the child shown by the window comes back, the one it hid stays hidden until
   // the window shows it.
@@ -123,6 +207,7 @@
   EXPECT_EQ(bar.RowCount(), 3);
   // Band 6 keeps the width the window gave it.
   EXPECT_EQ(bar.Bands(6).Width(), 4000.0);
+  ExpectSoundLayout("bands 5 and 7 back");
 }
 
 TEST_F(CoolBarTest, AHiddenChildLeavesItsBandInPlace) {
@@ -136,6 +221,7 @@
   bar.Bands(8).SetNewRow(true);
   EXPECT_EQ(bar.RowCount(), 4);
   EXPECT_EQ(bar.Bands(8).Row(), 3);
+  ExpectSoundLayout("band 8 on a row of its own");
   bar.Bands(8).SetNewRow(false);
   EXPECT_EQ(bar.RowCount(), 3);
   EXPECT_EQ(bar.Bands(8).Row(), 2);
@@ -164,25 +250,76 @@
   EXPECT_EQ(bar.y(), 0);
 }
 
+TEST_F(CoolBarTest, DocksInAnAreaAwayFromTheOrigin) {
+  const QRect area(20, 30, 640, 400);
+  const int h = SumOfRows();
+  QRect rest = bar.Dock(area);
+  EXPECT_EQ(bar.geometry(), QRect(20, 30, 640, h));
+  EXPECT_EQ(rest, QRect(20, 30 + h, 640, 400 - h));
+  ExpectSoundLayout("docked at the top");
+
+  bar.SetAlign(ui::CoolBar::vbAlignBottom);
+  rest = bar.Dock(area);
+  EXPECT_EQ(bar.geometry(), QRect(20, 30 + 400 - h, 640, h));
+  EXPECT_EQ(rest, QRect(20, 30, 640, 400 - h));
+  ExpectSoundLayout("docked at the bottom");
+}
+
 TEST_F(CoolBarTest, ANarrowBarWrapsRowsByMinimumWidth) {
-  bar.resize(300, bar.height());
-  bar.Refresh();  // a hidden widget gets no resize event
-  // Row 0's three minimums (262 + 152 + 53 px plus headers) need three rows at 300 px.
-  EXPECT_EQ(bar.Bands(1).Row(), 0);
-  EXPECT_EQ(bar.Bands(2).Row(), 1);
-  EXPECT_EQ(bar.Bands(3).Row(), 1);
+  ResizeTo(300);
+  // The minimums of bands 1 to 3 (262, 152 and 53 px plus headers) need two rows at 300 px:
+  // bands 2 and 3 share the second. Bands 4 to 8 get a row each.
+  const int expectedRow[] = {0, 1, 1, 2, 3, 4, 5, 6};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(bar.Bands(n).Row(), expectedRow[n - 1]) << "band " << n;
+  EXPECT_EQ(bar.RowCount(), 7);
   EXPECT_EQ(bar.height(), SumOfRows());
   EXPECT_EQ(bar.HeightForWidth(300), bar.height());
   EXPECT_GT(bar.HeightForWidth(300), bar.HeightForWidth(640));
+  ExpectSoundLayout("at 300 px");
+}
+
+TEST_F(CoolBarTest, HeightForWidthForetellsTheLayoutAndMovesNothing) {
+  const std::vector<QRect> before = Geometries();
+  const int widths[] = {300, 420, 500, 640, 1000};
+  std::vector<int> heights;
+  for (int width : widths) heights.push_back(bar.HeightForWidth(width));
+  EXPECT_EQ(Geometries(), before);
+  // All rows are equally high here, so a wider bar is never higher.
+  EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend()));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "width " << widths[i]);
+    ResizeTo(widths[i]);
+    EXPECT_EQ(bar.height(), heights[i]);
+    ExpectSoundLayout("resized");
+  }
+  ResizeTo(640);
+  EXPECT_EQ(Geometries(), before);
 }
 
 TEST_F(CoolBarTest, WrongBandNumbersChangeNothing) {
   const int h = bar.height();
+  const std::vector<QRect> before = Geometries();
   bar.Bands(0).SetVisible(false);
   bar.Bands(9).SetNewRow(true);
   bar.Bands(-3).SetWidth(100000);
   EXPECT_EQ(bar.RowCount(), 3);
   EXPECT_EQ(bar.height(), h);
+  EXPECT_EQ(Geometries(), before);
+}
+
+TEST_F(CoolBarTest, ABandAddedLaterWrapsBelowTheOthers) {
+  const std::vector<QRect> before = Geometries();
+  auto* child = new QWidget;
+  child->setFixedHeight(20);
+  // Row 2 has no room left for it; its own minimum height makes the new row higher.
+  EXPECT_EQ(bar.AddBand(child, 1500, 1500, false, 620), 9);
+  EXPECT_EQ(bar.Bands(9).MinHeight(), 620.0);
+  EXPECT_EQ(bar.Bands(9).Row(), 3);
+  EXPECT_EQ(bar.RowHeight(3), ui::Px(620) + ui::CoolBar::kRowEdge);
+  ExpectSoundLayout("band 9 added");
+  std::vector<QRect> after = Geometries();
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 TEST(CoolBar, HoldsToolbarsThatChangeSize) {
